The widget tests take parts of their setup for granted. If the "open log" button or the log path label is missing from the window, the tests that click and read them crash, and the results of later tests are lost. If the temporary directory cannot be created, the logs are aimed at the file system root. If the other listener has no port, the busy-port test fails with a misleading message. Each of these broken preconditions should be reported as an ordinary test failure at the point where it occurs. The existing checks must stay.

The tests depend on a few things that are not what they are testing: a temporary directory for the logs, the child widgets of the window, and a port that another listener holds. Today none of these is verified in the places I am looking at. When one of them breaks, the test program either crashes or fails on a check that points somewhere else, so whoever reads the output has to work backwards to the cause.

The child widgets are the worst case. In openLog() and in the busy-port test, the result of findChild for pushButton_2 goes straight into QTest::mouseClick, and the result for labelLogFileName is dereferenced at once with ->text(). findChild returns a null pointer when no child has that name and type. QTest::mouseClick asserts that its widget is not null, so the process is aborted, and calling text() through a null QLabel pointer is undefined behaviour that normally ends in a crash. Either way, QtTest cannot go on to the next data row or the next test function.

Take a form in which pushButton_2 has been renamed. Under the present lines the "log" row of openLog() dies inside mouseClick, the "no log" row never starts, and the tests after it give no result. With the pointer stored in open and checked by QVERIFY(open), the row fails with a message that names open, the function returns, and QtTest carries on. The same holds for label. I look up both before the click, so a missing label is reported in both rows and not only in the one that reads its text.

The directory is a quieter problem. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() returns an empty string. The log folder is built as _dir.path() + QLatin1Char('/'), so in that state it becomes "/", and PLog is asked for open.txt in the root of the file system. Depending on the rights of the user, that either leaves a stray file there or produces failures about logs and labels. A check of isValid() that prints errorString() gives the real reason instead.

I put that check in initTestCase() and not in init(). The directory is a member created once with the test object, so its state does not need checking before every test. When initTestCase() fails, QtTest skips the test functions altogether, which is right here because the logs of these tests are placed in that directory. In init() the same failure would be repeated for every test and every data row. QtTest finds initTestCase() by its name among the private slots, so it has to be declared there.

In the busy-port test, the port of the TcpPeer is turned into text and given to the window. Port "0" asks the system for a free port, so if other.port() were 0, the window's server would most likely listen successfully, and the check that it does not listen would fail as if the window were wrong. With QVERIFY(other.port() != 0) in front, that case stops at the peer. For a normal value such as 40123 the check passes, and port is "40123" exactly as before.

I considered one helper that finds the button and clicks it. A QVERIFY inside a helper only returns from the helper, so each caller would still need to test whether it had failed, and a bool result would hide which child is missing. Local pointers with QVERIFY in the test function are shorter, and the expression in the failure message already says what was not found.

None of this changes what the tests demand of the window. The comparisons of the recorded URLs, the empty label without a log and the label text on a busy port all remain, with the label now read through a verified pointer. The new checks also hold for a healthy setup: the clicks and label reads already need both children to exist, and the busy-port test already needs a real port. To confirm the behaviour by hand, it is enough to misspell one object name locally and see a normal failure followed by the remaining tests.

@@ -33,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before all tests; when it fails, QtTest runs none of them.
+    void initTestCase();
     void init();
     void cleanup();
     void form();
@@ -49,6 +51,13 @@
     // collide.
     QTemporaryDir _dir;
 };
+
+void TestWidget::initTestCase()
+{
+    // Without its directory _dir.path() is empty, and the folder given to the logs would be "/",
+    // the root of the file system.
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+}
 
 void TestWidget::init()
 {
@@ -121,7 +130,13 @@
     PLog log(QStringLiteral("open.txt"), nullptr, _dir.path() + QLatin1Char('/'));
     widget window(nullptr, QStringLiteral("127.0.0.1"), QStringLiteral("0"), withLog ? &log : nullptr);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+    // Both are checked before use: a missing child fails this row, where a null pointer would end
+    // the whole program and lose the results of the tests that follow.
+    auto *open = window.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    QVERIFY(open);
+    auto *label = window.findChild<QLabel *>(QStringLiteral("labelLogFileName"));
+    QVERIFY(label);
+    QTest::mouseClick(open, Qt::LeftButton);
     // A single click gives exactly one URL in both rows.
     QCOMPARE(_recorder.urls.size(), 1);
     if (withLog) {
@@ -129,7 +144,7 @@
         QCOMPARE(_recorder.urls.first().toLocalFile(), log.fileName());
     } else {
         QCOMPARE(_recorder.urls.first().toString(), QStringLiteral("file:///"));
-        QVERIFY(window.findChild<QLabel *>(QStringLiteral("labelLogFileName"))->text().isEmpty());
+        QVERIFY(label->text().isEmpty());
     }
 }
 
@@ -157,6 +172,9 @@
 {
     // Holds its port for the rest of the test, so the window's server is refused that same port.
     const TcpPeer other;
+    // Port 0 would ask the system for a free port, and the window's server would then listen: the
+    // test would blame the window for a peer that holds no port.
+    QVERIFY(other.port() != 0);
     const QString port = QString::number(other.port());
     PLog log(QStringLiteral("busy.txt"), nullptr, _dir.path() + QLatin1Char('/'));
     widget window(nullptr, QStringLiteral("127.0.0.1"), port, &log);
@@ -170,8 +188,13 @@
     QVERIFY(rawLogFile(log.fileName()).contains(
         QStringLiteral("]: не удается стартовать сервер ip='127.0.0.1' :%1\r\n").arg(port).toUtf8()));
 
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("labelLogFileName"))->text(), log.fileName());
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+    // As in openLog(), a missing child is a failure of this test and not a crash.
+    auto *label = window.findChild<QLabel *>(QStringLiteral("labelLogFileName"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), log.fileName());
+    auto *open = window.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    QVERIFY(open);
+    QTest::mouseClick(open, Qt::LeftButton);
     // Exactly one URL, the log's own, even though the server is not listening.
     QCOMPARE(_recorder.urls, QList<QUrl>({ QUrl::fromLocalFile(log.fileName()) }));
     QVERIFY(window.isVisible());
